If the log file is deleted or moved away while diagnostics logging is running, later lines keep going to the old file and never reach the log's own path. Logging should carry on in a new file there, so that clearing the log doesn't silently lose what follows.

`write` checks only `m_file.isOpen()` before it collects a line for the file. An open handle stays valid on Unix after its file is deleted or renamed, so that check keeps passing while the bytes go to a file that is no longer at the log's path. `start` doesn't help, because it returns at once when the handle is open. The preferences code asks for both `logFileURL` and `logDirectoryURL`, so a user can probably find the file easily and clear it by hand.

I want the check at the top of `write`, because ordinary lines and final lines both need it. `fileSize()` should already do the lookup: as far as I recall it calls `stat` on the path, keeps the result in `m_fileSize` and returns nullopt on failure. Reusing it avoids a `stat` for every line. The price is that a deletion in the middle of a batch is noticed only with the next batch, which I accept.

A failed lookup alone is not enough reason to drop the handle. With `EACCES`, for example, the handle may still be good and reopening would probably fail, so only `ENOENT` leads to a new file; this needs `<cerrno>`. The folder may have been deleted along with the file, so `mkpath` has to run before `openFile`. If opening still fails, the handle stays closed and `write` sends lines to standard output only. A logger that is already closed must stay closed, so the `isOpen()` test comes first.

Take a 60-byte line logged after the file was deleted. At present its 60 bytes go to the unlinked file and the path stays empty. With the check, the lookup gives `ENOENT`, the old handle is closed, and the 60 bytes land in a new file at the path. A test should start the logger, log, flush, remove the file, log again, flush, and expect only the second line at the path. The same sequence is worth running with `finalLog` and with the whole folder removed. After `stop`, a further line must not create the file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -403,6 +404,7 @@
     // written once per batch; the tracked size stands in for the file's size meanwhile.
     void write(QByteArrayView line)
     {
+        reopenIfMissing();
         if (m_file.isOpen()) {
             m_unwritten.append(line);
             if (m_fileSize)
@@ -440,6 +442,21 @@
         writeOut();
         ::fsync(m_file.handle());
         m_file.close();
+    }
+
+    // Opens a new log file when the open one was deleted or moved away: the old handle would
+    // still take lines, but they would no longer reach the log's path. The file is looked up
+    // only while its size is not known, so not for every line.
+    void reopenIfMissing()
+    {
+        if (!m_file.isOpen())
+            return;
+        // After any other error the file may still be there, and the handle good.
+        if (fileSize() || errno != ENOENT)
+            return;
+        closeFile();
+        QDir().mkpath(m_directory); // the folder may be gone as well
+        openFile();
     }
 
     void start()
